Importing holdings on the portfolio page means opening a CSV export in another program, copying its text and pasting it into the import sheet. Dropping the file on the page does nothing. A single local CSV file dropped anywhere on the page, header included, should open the import sheet with the file's text ready to check, and nothing should be sent until Import is pressed. A file that cannot be used should be explained in the sheet, leaving the text already there alone. No file should be taken while an import is running. The page should also hint that dropping works.

The page has one way into an import today. `m_importAction` is a button labelled "Import CSV", and the sheet it leads to is built around pasted text: `ImportSheet` offers `setText`, `text` and an editor, and nothing that takes a file. Brokers hand out CSV files, so the user has to open the file elsewhere, select everything, copy it and come back. The empty state has the same gap, because it tells the user to "import a CSV" without saying how a file gets in.

Dropping the file is the obvious shortcut, and it fails for a plain reason. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, and the constructor never does that. The natural place for the handling would be `dragEnterEvent` and `dropEvent` overrides, but both need declarations in the class. I prefer to keep the class's interface as it is, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter. It needs no signals, so it needs no `Q_OBJECT` either.

The filter has to watch the right widget. The subtitle and the action buttons belong to the `PageShell`, not to the view, so a filter on the view alone would ignore a file dropped on the header, right beside the Import button. I therefore watch `m_shell` when there is one and the view itself otherwise. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the holdings still reaches the shell, provided no child widget in between accepts drops itself, which is probably the case here.

Lifetime follows from that choice. The filter calls back into the view, so it is a child of the view even when it watches the shell. If the view goes first, its filter goes with it, and Qt drops a destroyed filter object from the watched widget. The callbacks capture `this` safely for the same reason.

What counts as acceptable is decided when the drag enters, so that the cursor already tells the truth. `droppedCsvFile` wants exactly one URL, which must be a local file, end in "csv" in any letter case and be a regular file. Two files at once are refused rather than merged, because their header rows need not match. A folder that happens to be called `old.csv` fails the `isFile` check, and a web link fails `isLocalFile`.

The drop action deserves care. Accepting whatever action is proposed could mean agreeing to a move, after which a file manager may delete the user's export. The filter sets `Qt::CopyAction` explicitly and refuses a drag that does not offer a copy. On the drop itself it only notes the path and defers the work with a zero `QTimer::singleShot`, because the program the file came from may be waiting for the event handler to return, and opening a sheet inside that handler would hold it up.

A running import is the one state in which a drop could do harm. When an import succeeds completely, the page empties the sheet's text, so a file dropped in the meantime would be wiped before the user could import it. The readiness callback therefore checks `portfolioBusy`, which the page already uses to mark the sheet busy. It is consulted both at the enter and at the drop, since an import can begin or end between the two.

Reading happens on the main thread, so it must be bounded. `readCsvFile` asks for at most one byte more than `kLargestCsv`, which is 2 MiB. If that extra byte arrives, the file is too large, and this is known without loading the rest. A list of holdings is normally far smaller than that. A keyring-style background read would be heavier machinery than a small local file justifies.

Encoding is the likeliest real trouble, because spreadsheets often save CSV in a legacy code page. Decoding such bytes loosely would put replacement characters into the text, and they might only be noticed after the import. I use `QStringDecoder` for UTF-8, which by default skips a leading byte order mark, and I check `hasError()`. A file that does not decode is refused with a sentence saying what to do about it. Failures to open or read, and files with nothing but whitespace, get sentences of their own.

Those sentences need somewhere to go, and the sheet's `setError` is the place already meant for a failed attempt. The callback reads the file first, then calls `openImport()`, and only then sets the error, because `openImport()` is expected to clear the previous one as it opens the sheet. On failure the callback returns at that point, so text kept from an earlier cancelled sheet is still there.

On success the kept text has to give way to the file, and that text may include rows the user has corrected by hand. Calling `setText` would probably discard it for good, since replacing a plain text editor's whole content normally clears its undo history. Instead I select the whole document with a `QTextCursor` and insert the new text over it, which the editor records as an ordinary change. Undo then brings the old text back, and no confirmation question is needed. Moving the cursor to the start shows the header row, which is what the user wants to check first.

Take a file `holdings.csv` holding a byte order mark followed by `symbol,qty` and `ABC,10` on two lines. At present the drag is refused and nothing opens. With the new code the drag is accepted as a copy, the sheet opens, and its editor holds the two lines without the mark. Now take `Holdings.CSV` with a lone byte 0xE9 before a comma. The suffix still matches, decoding fails, and the sheet opens with "Holdings.CSV is not UTF-8 text. Save it as CSV in UTF-8 and drop it again."

A shortcut nobody can discover is of little use. The Import button gets a tooltip saying that a CSV can be pasted or dropped as a file, and the "No holdings yet" panel gets the same one, since that is where a first import starts. Both take it from `importHint()`, so the wording cannot drift apart. I leave the visible texts alone, as their wording is probably checked by tests.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a URL to the shell and wait for `importSheet()` to hold the file's text, with no request made to the core. Others should pin down that two files, a folder and a file of another type are refused, that a drop is refused while `portfolioBusy` is set, and that the drop action comes back as a copy. One more should drop an undecodable file over existing text and check that the error appears while the text stays, and another should check that undo restores text replaced by a good file.

@@ -35,21 +35,112 @@
 #include "state/UiScale.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringDecoder>
+#include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
 
+#include <expected>
+#include <functional>
+
 namespace quorvanta {
 
 namespace {
+
+// A list of holdings is far smaller; a file past this is something else under a CSV's name.
+constexpr qint64 kLargestCsv = 2 * 1024 * 1024;
+
+QString importHint()
+{
+    return QStringLiteral("Paste a CSV, or drop a CSV file on this page.");
+}
+
+// The one CSV file a drag carries; empty for anything else (several files, a folder, a web link).
+QString droppedCsvFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool csv = file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return csv && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The file's text, or the sentence that says why it cannot be used.
+std::expected<QString, QString> readCsvFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("%1 could not be opened: %2").arg(name, file.errorString()));
+    // One byte past the limit tells a file that is too large without reading all of it.
+    const QByteArray bytes = file.read(kLargestCsv + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(QStringLiteral("%1 could not be read: %2").arg(name, file.errorString()));
+    if (bytes.size() > kLargestCsv)
+        return std::unexpected(QStringLiteral("%1 is larger than 2 MB.").arg(name));
+    QStringDecoder decoder(QStringDecoder::Utf8); // skips a byte order mark
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::unexpected(
+            QStringLiteral("%1 is not UTF-8 text. Save it as CSV in UTF-8 and drop it again.").arg(name));
+    if (text.trimmed().isEmpty())
+        return std::unexpected(QStringLiteral("%1 is empty.").arg(name));
+    return text;
+}
+
+// Lets a CSV file be dropped on `target`: while `ready` says so, `take` gets the path of the file dropped.
+class CsvFileDrop final : public QObject
+{
+public:
+    CsvFileDrop(QWidget *target, QObject *parent, std::function<bool()> ready,
+                std::function<void(const QString &)> take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // a drag's enter event is one too
+        const QString path = m_ready() ? droppedCsvFile(drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait for this handler: the file is read once it has returned.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
 
 bool isPortfolioField(AppState::Field field)
 {
@@ -83,6 +174,23 @@
     m_ticks = new TickClock(*m_options.clock, this);
 
     buildActions();
+    // A CSV file dropped anywhere on the page, its header included, opens the import sheet with the file's text;
+    // nothing is sent before Import is pressed. None is taken while an import runs: its success empties the sheet.
+    new CsvFileDrop(m_shell ? static_cast<QWidget *>(m_shell) : this, this,
+                    [this] { return !m_app.portfolio().portfolioBusy; },
+                    [this](const QString &path) {
+                        const std::expected<QString, QString> csv = readCsvFile(path);
+                        openImport();
+                        if (!csv) {
+                            m_importSheet->setError(csv.error());
+                            return;
+                        }
+                        // Replaced as an edit, so that undo brings back a text kept from a cancelled sheet.
+                        QTextCursor all(m_importSheet->editor()->document());
+                        all.select(QTextCursor::Document);
+                        all.insertText(*csv);
+                        m_importSheet->editor()->moveCursor(QTextCursor::Start);
+                    });
     if (m_shell) {
         if (auto *title = m_shell->findChild<QLabel *>(QStringLiteral("pageTitle")))
             HeadingRole::mark(title);
@@ -212,6 +320,7 @@
     m_importAction = new ActionButton(QStringLiteral("Import CSV"), QStringLiteral("square.and.arrow.down"),
                                       ActionButton::Look::prominent, actions);
     m_importAction->setObjectName(QStringLiteral("portfolio.import"));
+    m_importAction->setToolTip(importHint());
     connect(m_importAction, &QPushButton::clicked, this, &PortfolioView::openImport);
     row->addWidget(m_importAction);
     if (m_shell)
@@ -415,6 +524,7 @@
                                                           "allocation, and charts."),
                                            QStringLiteral("briefcase"));
             empty->setObjectName(QStringLiteral("noHoldings"));
+            empty->setToolTip(importHint());
             empty->setMinimumHeight(280);
             m_transient = empty;
             break;
